When a report's reply replaces the date types and the new list lacks the one the user chose, the status report should keep asking for the chosen one. No test pins this down, so a silent switch to another date basis could go unnoticed. Cover it, including a later choice from the new list.

StatusPage drives the status report against "/api/reports/status". It gives a test the report and a way to click the run button and wait for the load to end. It has no short way to ask which date type the newest request carried. ReportFilter promises that it keeps its value when a new list lacks it, that this value is still sent, and that no item is then chosen. The tests leave this promise unchecked on the status page, where the reply itself can replace the list. A regression here would be quiet: the rows would still arrive, but their days would be taken by another date.

I add a small lastDateType() to StatusPage and one test that uses it. The alternative is to compare whole query strings, but those also carry the dates, which have nothing to do with this case. testenv::queryValue already reads a single key of a logged request, so the helper only has to pass it the newest request to the page's path. It must be called after a run, because it takes the last logged request, and the test does so each time.

The test chooses "Ödeme Tarihine Göre" and runs against kStatusReply. The first request carries payment, and the drop-down then offers "Adisyon" and "Varsayılan". At that point dateType() must still be payment while the box's current index is -1. A second run must send payment again. Checking only the box would miss a wrong query, and checking only the query would miss an item wrongly shown as chosen.

The kept value must not stick once the user picks again. Choosing "Varsayılan", whose code is null in the reply, must therefore make the third request carry invoice. This also checks the null code's stand-in in what is sent, beyond what the box stores. The page's behaviour stays as it is, since only test code changes.

@@ -43,6 +43,8 @@
   explicit StatusPage(testenv::Answer answer)
       : ReportPage(PanelPage::reportStatus, "/api/reports/status", std::move(answer)) {}
   TableReport* report() const { return screen->report(); }
+  // The date type the newest request asked for; call it after a run.
+  QByteArray lastDateType() const { return testenv::queryValue(server.requestsTo(path).constLast(), "date_type"); }
   // Clicks the run button and waits for the report to finish loading. The wait relies on the click
   // itself starting the load; were it started later, the condition would hold at once. A failed
   // QVERIFY leaves only run(), so the calling test still goes on to its next line.
@@ -155,6 +157,25 @@
                             "\"yarın\";\"—\";\"—\";\"₺0,00\";\"—\";\"—\"\n"));
   }
 
+  // A chosen type that the reply's list lacks is still the one sent, with no item shown as chosen;
+  // a choice from the new list then replaces it.
+  void chosenTypeMissingFromTheReply() {
+    StatusPage page(always(kStatusReply));
+    ReportFilter* filter = page.screen->dateTypeFilter();
+    filter->choose("Ödeme Tarihine Göre");
+    page.run();
+    QCOMPARE(page.lastDateType(), QByteArray("payment"));
+    QCOMPARE(filter->itemTexts(), QStringList({"Adisyon", "Varsayılan"}));
+    QCOMPARE(page.screen->dateType(), QStringLiteral("payment"));
+    QCOMPARE(filter->box()->currentIndex(), -1);
+    page.run();
+    QCOMPARE(page.queries().size(), 2);
+    QCOMPARE(page.lastDateType(), QByteArray("payment"));
+    filter->choose("Varsayılan");
+    page.run();
+    QCOMPARE(page.lastDateType(), QByteArray("invoice"));
+  }
+
   // Cards without rows show only the banner; a refusal empties the cards and shows its message.
   void cardsWithoutRowsAndRefusal() {
     StatusPage page(always(R"({"success":true,"rows":[],"status_summary":[{"status_label":"Açık","count":1}]})"));
